A hero name is cut short when it contains a character whose low byte is zero, such as U+0100 (Ā). Everything from that character on is lost, so "JĀn" becomes "J" and a name starting with Ā comes out empty. Such a character should show as a question mark and the rest of the name should survive. Other characters must narrow as they do today, and U+0000 should still end the name.

InitNamed turns the UTF-16 name into bytes by pushing the low byte of each unit into narrow, and then passes narrow.c_str() to MapHero_Reset. The loop itself loses nothing, because a std::string can hold a zero byte. The loss happens at the call: MapHero_Reset takes a const char*, so the name ends at the first zero byte. Any unit that is a multiple of 0x100 produces such a byte, and U+0100 is an ordinary letter. The game passes a wide name through this function when it sets up the hero, so the fault probably reaches names that a player chooses.

Take the units 0x004A, 0x0100, 0x006E. Today narrow holds 0x4A, 0x00, 0x6E, and the C string that MapHero_Reset receives is "J". With the new narrowing it receives "J?n". Surrogate pairs can hit the same case: U+1F600 is 0xD83D followed by 0xDE00, whose low bytes are 0x3D and 0x00. "Bo", that character and "b" give "Bo=" today and "Bo=?b" afterwards. The equals sign is no better than before, but the final letter is no longer lost.

I considered passing the length along with the bytes so that the zero survives. That would change the declared interface of MapHero_Reset and leave a zero byte inside the stored name, where any later use as a C string would cut it again. Skipping the unit is simpler, but a name made up only of U+0100 would still come out empty. A question mark is the usual substitute for a character that cannot be represented, and it keeps one byte per unit. Real transliteration would change how 0x0141 becomes 0x41, and I want that result to stay as it is.

A genuine U+0000 needs separate treatment. It also has a zero low byte, and today it ends the name, which is right for a caller that passes a string with a trailing terminator. The replacement therefore applies to nonzero units, and the loop stops at U+0000. Without that distinction, a trailing terminator would appear as a question mark. I put the conversion in a small file-local helper, so InitNamed keeps its sequence of setting the stats and then resetting. The string the helper returns is a temporary that lives until the MapHero_Reset call finishes, so its c_str() is valid throughout. The null-name branch is unaffected. The limit of 99 characters in the header still has to hold for names that now come through whole, and since it applies to the narrowed name, I expect no further work there.

A test should pin "J?n" for the first example, a lone U+0100 giving "?", 0x0141 still giving "A", and a name with U+0000 in the middle still ending there. The comment on InitNamed in the header says that each character is narrowed to its low byte. It will be slightly incomplete for these units, so the comment on the helper has to state the exception.

@@ -27,6 +27,24 @@
 
 // --- statistics ----------------------------------------------------------------------------
 
+namespace {
+
+// The hero's name in 8 bits. Each UTF-16 unit keeps only its low byte: 0x0141 becomes 0x41.
+// The name is handed on as a C string, so a zero byte in it would cut off the rest. A unit other
+// than U+0000 whose low byte is 0 therefore becomes '?': 0x004A, 0x0100, 0x006E give "J?n".
+std::string NarrowHeroName(const std::u16string& wide) {
+  std::string narrow;
+  narrow.reserve(wide.size());
+  for (char16_t c : wide) {
+    if (c == 0) break;  // U+0000 itself ends the name
+    const char low = static_cast<char>(c & 0xFF);
+    narrow.push_back(low != '\0' ? low : '?');
+  }
+  return narrow;
+}
+
+}  // namespace
+
 void MapHero::CopyStats(const MapActor& other) {
   MapActor::CopyStats(other);
   // Resetting after the copy recomputes the profile, health cap and level damage from the copied
@@ -42,11 +60,7 @@
     MapHero_Reset(this, nullptr);
     return;
   }
-  std::string narrow;
-  narrow.reserve(wide_name->size());
-  // Each UTF-16 unit keeps only its low byte: 0x0141 becomes 0x41.
-  for (char16_t c : *wide_name) narrow.push_back(static_cast<char>(c & 0xFF));
-  MapHero_Reset(this, narrow.c_str());
+  MapHero_Reset(this, NarrowHeroName(*wide_name).c_str());
 }
 
 int32_t MapHero::GetDexterity() const { return WrapAdd(nDexPlus, combat.dex); }
